AudioAnalyser forgets old samples, levels and pitches while a take is still being fed, and it forgets too much. Right after such a clean-up, an onset can be judged without the pitch held before it, or with levels that were never measured there. A swell in a held note may then pass for a new note, or an onset may be placed wrongly, depending on where the clean-up fell. Whatever judging or placing an onset looks back at must still be there when it is read. Memory must stay bounded during a long take, and the reported coverage must not change.

The header promises that every decision depends on the samples alone and never on where a chunk ended. trimHistory weakens that promise. It runs while a take is still arriving and decides what no later step reads, but its idea of what is needed is shorter than what the readers use. The live input feeds the analyser piece by piece, so it is exposed to this, while a take fed in a single call is judged before anything is dropped.

The comment on kKeepMs says that old analysis is dropped a second after it is last needed. The code does something else. The second is only the threshold that triggers a drop. Once the excess passes it, the erase goes all the way up to samplesNeeded, levelsNeeded or framesNeeded and leaves no margin. Any look-back that those three values forget is therefore lost at once, and not a second later.

Frames are the clearest case. framesNeeded is the earlier of nextPitchFrame_ and the frame at decidedUntil(), less one. An onset judged on the next call may lie right at that instant, but pitchBeforeDip wants frames from 100 to 30 ms before the dip, and harmonicsRise wants frames from 200 to 120 ms before the onset. Both ranges lie entirely before the single frame of margin that is kept.

Take 48 kHz, small chunks and decidedUntil() at 48960. framesNeeded is 102 less one, so 101. That exceeds the limit of 100 frames and everything before frame 101 goes. Now let a swell have its dip at sample 48000 and its attack at 49200. pitchBeforeDip asks for samples 43200 to 46560, which are frames 90 to 97. medianSemitones starts its loop at framesStart_, which is 101, finds no frame to read and so has no pitch to report.

That loss matters because, as the class comment says, a rise back to the pitch held before must be 8 dB, while any other attack needs only a few. Without the earlier pitch the stricter rule probably cannot apply, so the swell of a held choir note can become a second note. The same gap costs harmonicsRise its oldHz, and the refiner then no longer knows which harmonics belong to the last note.

Levels have a quieter version of the same fault. levelsNeeded reaches back only dipBlocks_ from the next dip candidate, which serves the search for dips but not the later judgement. slowLevel hides the shortage with std::max(b, levelsStart_), so a dropped block silently takes the level of the oldest one left. If levelsStart_ is 201 and the average reads from block 195, six blocks are replaced by block 201, and the average differs from the one an untrimmed run would compute.

Samples are nearly right. refinerNeeds leaves kRefineBackMs plus kRefineWindowMs, 210 ms together, before emittedUntil_, which suits an onset that is due now. But a pitch change that is due is also compared with attacks up to kLevelBeforePitchMs before it, and that comparison probably judges such an attack again, refiner included. The refiner returns nothing when its window does not reach, so an older attack can get a different answer the second time.

So the right starting point is the earliest attack that can still be judged, and not emittedUntil_ itself. A pitch change that is still due lies at or after emittedUntil_, so such an attack lies at most kLevelBeforePitchMs before that. I name this instant in earliestJudged. From there I count back what each reader uses: the rise down to the dip, the slow level's blocks, the two pitch ranges, and the refiner's samples. oldestReadFor does this in one place, and trimHistory takes the minimum of its result and the cursors of the steps that still have to run.

A simpler way would be to leave a full second behind at every drop. That would hide the fault today, but the margin would again be a number unrelated to the readers, and someone who widens a look-back would get no warning. I prefer to derive it. For the same reason the two pitch ranges that lie before their instant become values of a small FramesBefore type: the reader and the retention both call from() on the same range, so they cannot drift apart. All the state stays in the existing members, so the header needs nothing.

With the same numbers under the new rule, the earliest attack is 48960 minus 7200, so 41760. Its dip can be 3840 samples earlier, at 37920, and the pitch before that dip reaches back to 33120. The pitch held before the attack reaches back to 32160, which is earlier, so the oldest frame needed is 67. That is not beyond the 100-frame limit, so nothing is dropped and frames 90 to 97 are there to be read. The first drop comes once emittedUntil_ reaches 65280, and it removes the frames before 101, exactly the oldest one a judgement could then want.

The clamps to levelsStart_ and framesStart_ have to change as well, because they are what made the loss silent. In slowLevel and medianSemitones the only legitimate lower limit is the beginning of the input, so they clamp to zero, and placedLevelOnset, whose dip never lies before that, needs no clamp. At the start of a take both starts are zero, so results there stay the same. An assert in blockLevel and in frameSemitones then stops a debug build if a reader ever reaches behind what is kept.

The pending onsets follow the same rule. Today both lists are cleared a second behind until. A level onset is of use only while a later pitch change may be its note, so it can go once it lies before the earliest judged attack. A pitch change is not looked at again once emittedUntil_ has passed it. Both limits are tighter than a second and take away nothing that is still compared.

The cost is modest and fixed. The samples start 150 ms earlier than now, and the levels and frames grow by a few hundred milliseconds of small values. dropBefore still erases only when a second's worth has become useless, so the vectors are moved no more often than now and do not grow with the length of the take. I leave decidedUntil() and the look-ahead alone: this concerns only what is kept behind a decision, not how soon one is taken, so the coverage reported to callers does not move.

A test should feed a long take in small chunks and once in a single call, with a steady note that swells by a few decibels, and shift the swell across the second or so in which the first drops fall. The chunked run should not gain an onset at the swell. A second case should put an attack shortly after a drop, with a different pitch held before it, and expect the same onset sample from both runs. One take of several minutes in a debug build would exercise the asserts over many drops.

@@ -1,6 +1,7 @@
 #include "practice/audio_analyser.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -66,10 +67,23 @@
 constexpr std::int64_t kSettledFromMs = 40;
 constexpr std::int64_t kSettledToMs = 100;
 
+// The pitch frames centred from `fromMs` to `toMs` before an instant. Reading
+// them and reckoning how long they must be kept both go by the same range.
+struct FramesBefore {
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = 0;
+
+  std::int64_t from(std::int64_t instant, std::int64_t samplesPerMs) const {
+    return instant - fromMs * samplesPerMs;
+  }
+  std::int64_t to(std::int64_t instant, std::int64_t samplesPerMs) const {
+    return instant - toMs * samplesPerMs;
+  }
+};
+
 // The pitch before a dip: frames centred from 100 to 30 ms before it, whose
 // stretches end before the dip.
-constexpr std::int64_t kPitchBeforeFromMs = 100;
-constexpr std::int64_t kPitchBeforeToMs = 30;
+constexpr FramesBefore kPitchBefore{100, 30};
 
 // A pitch change shows once the new note fills half a frame, late after a soft
 // attack: its onset is first put at the quietest block of the 40 ms before,
@@ -116,11 +130,16 @@
 // The pitch held before an onset, whose harmonics the new note's are told
 // from: frames centred 200 to 120 ms before it, before even a late-found
 // note began.
-constexpr std::int64_t kPitchHeldFromMs = 200;
-constexpr std::int64_t kPitchHeldToMs = 120;
-
-// Old analysis is dropped this long after it is last needed.
-constexpr std::int64_t kKeepMs = 1000;
+constexpr FramesBefore kPitchHeld{200, 120};
+
+// The slow level of a block averages this many blocks on either side of it, and
+// the slow level around a dip reads this many before the dip: ten, 50 ms.
+constexpr std::int64_t kSlowHalfBlocks = kSlowLevelMs / kBlockMs / 2;
+constexpr std::int64_t kSlowLookBackBlocks = kSlowDipBlocks + kSlowHalfBlocks;
+
+// Analysis that no later step reads is dropped once there is this much of it,
+// all at once, so that what is kept is seldom moved.
+constexpr std::int64_t kDropMs = 1000;
 
 double dbfs(double sumOfSquares, std::int64_t count) {
   const double rms = std::sqrt(sumOfSquares / static_cast<double>(count)) / 32768.0;
@@ -135,6 +154,46 @@
 
 std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
   return value >= 0 ? (value + divisor - 1) / divisor : -((-value) / divisor);
+}
+
+// The earliest sample of an attack that may still be judged once the onsets
+// before `emittedUntil` are out: a pitch change due from there on is compared
+// with the attacks of the 150 ms before it.
+std::int64_t earliestJudged(std::int64_t emittedUntil, std::int64_t samplesPerMs) {
+  return emittedUntil - kLevelBeforePitchMs * samplesPerMs;
+}
+
+// The oldest sample, level block and pitch frame that a step reads; negative
+// or zero where it reaches back to the input's beginning.
+struct OldestRead {
+  std::int64_t sample = 0;
+  std::int64_t block = 0;
+  std::int64_t frame = 0;
+};
+
+// What judging and placing an onset at `attack` or later reads. Its dip lies at
+// most `longestRise` samples before it; the slow level and the pitch before the
+// dip are read back from there, the pitch held before and the refiner's samples
+// from the attack itself.
+OldestRead oldestReadFor(std::int64_t attack, std::int64_t longestRise, std::int64_t blockLength,
+                         std::int64_t samplesPerMs) {
+  const std::int64_t dip = attack - longestRise;
+  const std::int64_t firstCentre =
+      std::min(kPitchBefore.from(dip, samplesPerMs), kPitchHeld.from(attack, samplesPerMs));
+  return {attack - (kRefineBackMs + kRefineWindowMs) * samplesPerMs,
+          dip / blockLength - kSlowLookBackBlocks, firstCentre / kFrameHopSamples};
+}
+
+// Drops the values before index `needed` of a timeline whose first kept value
+// has index `start`, once there are more than `slack` of them.
+template <typename Value>
+void dropBefore(std::vector<Value>& values, std::int64_t& start, std::int64_t needed,
+                std::int64_t slack) {
+  if (needed - start <= slack) {
+    return;
+  }
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(needed - start));
+  start = needed;
 }
 
 }  // namespace
@@ -220,11 +279,16 @@
   }
 }
 
+// The level of a block that trimHistory still keeps: a step that looks further
+// back than it reckons with must be added there.
 double AudioAnalyser::blockLevel(std::int64_t block) const {
+  assert(block >= levelsStart_);
   return levels_[static_cast<std::size_t>(block - levelsStart_)];
 }
 
+// The pitch of a frame that trimHistory still keeps, as with blockLevel.
 std::optional<double> AudioAnalyser::frameSemitones(std::int64_t frame) const {
+  assert(frame >= framesStart_);
   const double semis = frameSemis_[static_cast<std::size_t>(frame - framesStart_)];
   return std::isnan(semis) ? std::nullopt : std::optional<double>(semis);
 }
@@ -373,7 +437,8 @@
 
 std::optional<double> AudioAnalyser::medianSemitones(std::int64_t from, std::int64_t to) const {
   std::vector<double> pitches;
-  for (std::int64_t frame = std::max(ceilDiv(from, kFrameHopSamples), framesStart_);
+  // No frame is centred before the input began.
+  for (std::int64_t frame = std::max(ceilDiv(from, kFrameHopSamples), std::int64_t{0});
        frame <= to / kFrameHopSamples; ++frame) {
     if (const std::optional<double> semis = frameSemitones(frame)) {
       pitches.push_back(*semis);
@@ -395,14 +460,15 @@
          changesNote(*before, attack);
 }
 
-// The level averaged over kSlowLevelMs centred on `block`, in dB.
+// The level averaged over kSlowLevelMs centred on `block`, in dB. Before the
+// input began, the level of its first block stands in; every later block is
+// the one measured, as trimHistory keeps kSlowLookBackBlocks before a dip.
 double AudioAnalyser::slowLevel(std::int64_t block) const {
-  const std::int64_t half = kSlowLevelMs / kBlockMs / 2;
   double power = 0.0;
-  for (std::int64_t b = block - half; b < block + half; ++b) {
-    power += std::pow(10.0, blockLevel(std::max(b, levelsStart_)) / 10.0);
-  }
-  return 10.0 * std::log10(power / static_cast<double>(2 * half));
+  for (std::int64_t b = block - kSlowHalfBlocks; b < block + kSlowHalfBlocks; ++b) {
+    power += std::pow(10.0, blockLevel(std::max(b, std::int64_t{0})) / 10.0);
+  }
+  return 10.0 * std::log10(power / static_cast<double>(2 * kSlowHalfBlocks));
 }
 
 // How far the slow level rises from around `dip` to its top in the
@@ -422,7 +488,7 @@
 
 std::optional<double> AudioAnalyser::pitchBeforeDip(std::int64_t dip) const {
   const std::int64_t ms = sampleRate_ / 1000;
-  return medianSemitones(dip - kPitchBeforeFromMs * ms, dip - kPitchBeforeToMs * ms);
+  return medianSemitones(kPitchBefore.from(dip, ms), kPitchBefore.to(dip, ms));
 }
 
 // True when the pitch settled after the attack is another note than the one
@@ -513,9 +579,13 @@
       performance.onsets.push_back(onset);
     }
   }
-  const std::int64_t stale = until - kKeepMs * (sampleRate_ / 1000);
-  std::erase_if(levelOnsets_, [&](const PendingOnset& onset) { return onset.sample < stale; });
-  std::erase_if(pitchOnsets_, [&](const PendingOnset& onset) { return onset.sample < stale; });
+  // An attack is of use until no later pitch change can be its note, a pitch
+  // change until it has been due.
+  const std::int64_t earliest = earliestJudged(emittedUntil_, sampleRate_ / 1000);
+  std::erase_if(levelOnsets_,
+                [&](const PendingOnset& onset) { return onset.sample < earliest; });
+  std::erase_if(pitchOnsets_,
+                [&](const PendingOnset& onset) { return onset.sample < emittedUntil_; });
 }
 
 // A pitch change's onset, placed; nothing for a change down by octaves where the
@@ -549,7 +619,7 @@
   if (!before || std::abs(semitonesOf(*hz) - *before) > kNewNoteSemitones) {
     return {attack.sample, hz};
   }
-  const std::int64_t dip = std::max(attack.dip / blockLength_, levelsStart_);
+  const std::int64_t dip = attack.dip / blockLength_;
   std::int64_t floorEnd = dip;
   for (std::int64_t block = dip; block * blockLength_ < attack.sample; ++block) {
     if (blockLevel(block) <= blockLevel(dip) + kDipFloorDb) {
@@ -574,38 +644,42 @@
 std::optional<std::int64_t> AudioAnalyser::harmonicsRise(std::int64_t sample, double newHz) const {
   const std::int64_t ms = sampleRate_ / 1000;
   const std::optional<double> before =
-      medianSemitones(sample - kPitchHeldFromMs * ms, sample - kPitchHeldToMs * ms);
+      medianSemitones(kPitchHeld.from(sample, ms), kPitchHeld.to(sample, ms));
   const std::optional<double> oldHz =
       before ? std::optional<double>(hzOfSemitones(*before)) : std::nullopt;
   const SampleWindow window{history_, historyStart_};
   return refineOnset(window, sample, newHz, oldHz, sampleRate_);
 }
 
-// Drops samples, levels and frame pitches that no later step reads.
+// Drops samples, levels and frame pitches that no later step reads. The steps
+// that go forward through the input read on from where they stand; judging an
+// onset looks back, and from the earliest attack that may still be judged, not
+// from where the emitted onsets end. When something is dropped must never show
+// in the onsets: whatever a step looks back at is counted here.
 void AudioAnalyser::trimHistory() {
-  const std::int64_t keep = kKeepMs * sampleRate_ / 1000;
-  const std::int64_t refinerNeeds =
-      emittedUntil_ - (kRefineBackMs + kRefineWindowMs) * (sampleRate_ / 1000);
+  const std::int64_t drop = kDropMs * sampleRate_ / 1000;
+  const std::int64_t ms = sampleRate_ / 1000;
+  const OldestRead judged = oldestReadFor(earliestJudged(emittedUntil_, ms),
+                                          riseBlocks_ * blockLength_, blockLength_, ms);
+
+  // The next pitch frame, the next level block and the refiner read samples.
   const std::int64_t samplesNeeded = std::min(
-      {nextFrame_ * kFrameHopSamples - frameLength_ / 2, nextBlock_ * blockLength_, refinerNeeds});
-  if (samplesNeeded - historyStart_ > keep) {
-    history_.erase(history_.begin(),
-                   history_.begin() + static_cast<std::ptrdiff_t>(samplesNeeded - historyStart_));
-    historyStart_ = samplesNeeded;
-  }
-  const std::int64_t levelsNeeded = nextDipCandidate_ - dipBlocks_;
-  if (levelsNeeded - levelsStart_ > keep / blockLength_) {
-    levels_.erase(levels_.begin(),
-                  levels_.begin() + static_cast<std::ptrdiff_t>(levelsNeeded - levelsStart_));
-    levelsStart_ = levelsNeeded;
-  }
-  const std::int64_t framesNeeded =
-      std::min(nextPitchFrame_, decidedUntil() / kFrameHopSamples) - 1;
-  if (framesNeeded - framesStart_ > keep / kFrameHopSamples) {
-    frameSemis_.erase(frameSemis_.begin(), frameSemis_.begin() + static_cast<std::ptrdiff_t>(
-                                                                     framesNeeded - framesStart_));
-    framesStart_ = framesNeeded;
-  }
+      {nextFrame_ * kFrameHopSamples - frameLength_ / 2, nextBlock_ * blockLength_, judged.sample});
+  dropBefore(history_, historyStart_, samplesNeeded, drop);
+
+  // The next dip is compared with the blocks before it, and a pitch change is
+  // put at the quietest block before the frame that shows it.
+  const std::int64_t pitchChangeFrom =
+      nextPitchFrame_ * kFrameHopSamples -
+      (kPitchChangeBackMs + kPitchShowsAfterMs) * sampleRate_ / 1000;
+  const std::int64_t levelsNeeded = std::min(
+      {nextDipCandidate_ - dipBlocks_, pitchChangeFrom / blockLength_, judged.block});
+  dropBefore(levels_, levelsStart_, levelsNeeded, drop / blockLength_);
+
+  // The search for pitch changes only reads on; the pitches before a dip and
+  // before an onset are read back.
+  const std::int64_t framesNeeded = std::min(nextPitchFrame_, judged.frame);
+  dropBefore(frameSemis_, framesStart_, framesNeeded, drop / kFrameHopSamples);
 }
 
 }  // namespace quavern::practice
